The focus benchmark times every file of FILES once, so a single disturbance on the machine becomes that file's focus, picture or tavdump figure and distorts its ratio. A doubtful figure can only be checked by starting the whole program again and comparing by eye. I want to run `bench_focus -passes N FILES [MANY]`, with N from 1 to 100, have each file's times be the medians of its passes, and see which file varied most. Each pass should start from a settled first row. Without the option there is one pass, and MANY is still gone through once.

The loop over the rows of FILES posts one Down key per file, waits for the window to become idle, takes the focus time, waits for a thumbnail if the thumbnailer is busy, and then times `tavdump::DumpFile` on the same path. Each of these times is taken once and goes straight into a `Result`. A scheduler hiccup during one step is therefore indistinguishable from a file that is really slow to show.

This matters because the program exists to compare two times of the same file. Suppose a file normally takes 42 ms to focus and 30 ms to dump, a ratio of 1.40. If the one measured step happens to take 130 ms, the present code stores 130 as `focus` and 30 as `tavdump`, which is a ratio of 4.33. Nothing stored beside those values says that the step was unusual.

Taking several samples per file and using their median addresses this directly. `Median` is already declared for the benchmarks and takes a vector of doubles, so I need no new statistics. If three passes give focus times of 42, 130 and 40 ms and dump times of 30, 30 and 31 ms, the medians are 42 and 30. The ratio is back at 1.40, and the 130 ms step no longer decides the figure.

A mean would not do, because the same three focus times average to about 70.7 ms and the outlier would still dominate. The minimum would hide a file that is slow most of the time. The median is the sensible middle way, but it also hides the outlier completely. I therefore keep the fastest and slowest focus time of each file as well, and report the file where they lie furthest apart.

There are two ways to collect the samples: repeat each row in place before moving on, or go down the whole list several times. Repeating in place needs an Up key or a selection change between samples, so the step measured would no longer be the plain walk down the list. A disturbance lasting a second would also spoil all samples of one file together. Whole passes keep the walk as it is and spread a file's samples over time, so I choose those.

Going back to the top needs some care. The present code gives the list the focus, sets the focused and selected state on row 0 and pumps until idle. That is enough once, right after the folder is listed. After a full pass, however, the view is probably scrolled to the end, and setting the item state alone probably does not scroll it back. The first Down of the next pass would then pay for the scroll, so I send `LVM_ENSUREVISIBLE` for row 0 before the clock starts.

There is a related flaw even in a single pass. The present preparation pumps until idle but never looks at `m_thumbnailer`. If the first file needs a thumbnail made from its picture, that work can still be running when row 1 is timed, and it can burden the wrong file. The return to the first row should therefore also wait until the thumbnailer is no longer busy. This wait happens with one pass too, so the first step's figure may change slightly, for the better.

The wait for the thumbnail is then needed in two places, so I move it into `WaitForPicture`. It answers 0 when the thumbnailer is not busy and otherwise the milliseconds until the thumbnail has come and the window is idle again. Those are the same calls and the same meaning as the block inside the loop today. `FocusFirstRow` uses it and ignores the answer. The run through MANY prepares its first row with the same three calls, so it can use `FocusFirstRow` as well. Its preparation ends before the watchdog starts, so the extra wait does not enter its figures.

To keep the loop body as it is, I count steps over all passes and derive the row from the step. `results` gets one entry per row after the first, so its size is the number of steps in a pass. With four rows and two passes there are three entries and six steps, and the rows visited are 1, 2, 3, 1, 2, 3. `FocusFirstRow` runs before each row 1, which is at steps 0 and 3. A nested loop would say the same, but it would indent the whole measurement one level further for no gain.

An empty folder or one with a single file has to stay harmless. `results` is sized with `std::max(0, rows - 1)`, so both cases give no entries and no steps. The modulo by the size of `results` sits inside the loop and is not evaluated then. Every entry that does exist receives exactly one sample per pass, so `std::minmax_element` always works on a non-empty vector when its results are dereferenced.

I keep the fields `focus`, `picture` and `tavdump` and fill them with the medians after the last pass. What reads these fields afterwards needs no change, and with one pass each median is simply the one value measured. The tab count, the property row count and the `decoded` flag are overwritten in each pass, which is fine because they should depend on the file and not on the timing. A picture time of 0 still stands for no thumbnail being made.

On the command line I want FILES and MANY to keep their positions, so the option comes first and existing calls mean what they mean today. A third positional number would force anyone who wants several passes to name a MANY folder too. `ParsePasses` rejects trailing characters and anything outside 1 to 100: "5" gives 5, while "0", "5x" and "101" all give 0. The result 0 leads to the usage text and exit code 2, as does `-passes` without a number or without FILES after it. The upper bound mainly guards against a typing slip that would keep the program busy for hours.

The spread line is printed only when there is more than one pass, since a single sample has no spread. For the example above it reads 40.0 to 130.0 ms followed by the file's name. That tells the reader whether the medians rest on steady measurements or whether the run is better repeated on a quieter machine. MANY is deliberately gone through once, because its result is the longest wait for an answer, and taking a median would weaken exactly that.

This is a benchmark and not a test, so no automated check belongs here, but a few runs should be compared by hand. A run without the option should produce the same kind of report as before, without the spread line. A run with `-passes 3` should show each file once and end its FILES part with the spread. Folders with no file and with one file should finish cleanly with several passes, and a bad number should bring up the usage text.

@@ -2,11 +2,13 @@
 // time, each time until the window is idle with the property view and the preview drawn (the
 // window's hold), then until a thumbnail made from the picture has come (the picture); against
 // it, what tavdump does for the same single file (open, read, every line formatted), in this
-// process. Then Down held through a large folder while a watchdog measures how long the window
-// takes to answer.
+// process. The list can be gone down several times; a file's times are then the medians of its
+// passes. Then Down held through a large folder, once, while a watchdog measures how long the
+// window takes to answer.
 //
-//   bench_focus FILES [MANY]
-// FILES: a folder of image files (the samples); MANY (optional): a folder of many files.
+//   bench_focus [-passes N] FILES [MANY]
+// N: how many times FILES is gone down, 1 to 100 (1 when left out); FILES: a folder of image
+// files (the samples); MANY (optional): a folder of many files.
 #include "bench_support.h"
 
 #include "dump_files.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,21 +57,64 @@
     return text.str();
 }
 
+// Runs the window until the thumbnail being made from the focused file's picture has come; the
+// milliseconds that took, 0 when none is being made.
+double WaitForPicture(FrameSession& session)
+{
+    CMainFrame* frame = session.Frame();
+    if (!frame->m_thumbnailer.IsBusy())
+        return 0;
+    LARGE_INTEGER start = Now();
+    PumpUntil(session.Loop(), [frame] { return !frame->m_thumbnailer.IsBusy(); });
+    PumpUntilIdle(session.Loop(), *frame);
+    return Milliseconds(start, Now());
+}
+
+// Puts the focus on the first row, scrolled into view, and waits until nothing is left to draw or
+// to make for it, so that the next step is not charged with it.
+void FocusFirstRow(FrameSession& session)
+{
+    CFileListViewCtrl& list = session.Frame()->m_fileList.GetListCtrl();
+    ::SetFocus(list);
+    list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    PumpUntilIdle(session.Loop(), *session.Frame());
+    WaitForPicture(session);
+}
+
+const int kMaxPasses = 100;
+
+// The number of passes an argument asks for; 0 when it is no whole number from 1 to kMaxPasses.
+int ParsePasses(const char* text)
+{
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    return *end || passes < 1 || passes > kMaxPasses ? 0 : static_cast<int>(passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_focus FILES [MANY]\n");
+    int passes = 1;
+    int first = 1;  // the position of FILES
+    if (argc > 1 && std::strcmp(argv[1], "-passes") == 0) {
+        passes = argc > 2 ? ParsePasses(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || passes == 0) {
+        std::fprintf(stderr, "usage: bench_focus [-passes N] FILES [MANY]   (N: 1 to %d)\n", kMaxPasses);
         return 2;
     }
+    const char* files = argv[first];
+    const char* manyFolder = argc > first + 1 ? argv[first + 1] : nullptr;
     FrameSession session(1200, 900);
     CMainFrame* frame = session.Frame();
     if (!frame->IsWindow())
         return 1;
     CFileListViewCtrl& list = frame->m_fileList.GetListCtrl();
 
-    ListFolder(session, argv[1]);
+    ListFolder(session, files);
     int rows = list.GetItemCount();
     std::FILE* sink = std::fopen("/dev/null", "w");
     struct Result {
@@ -78,33 +125,46 @@
         bool decoded;
         int tabs;
         int propertyRows;
+        // The times of the single passes; focus, picture and tavdump are their medians.
+        std::vector<double> focusPasses, picturePasses, tavdumpPasses;
+        double fastest, slowest;  // of focusPasses
     };
-    std::vector<Result> results;
-    ::SetFocus(list);
-    list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    PumpUntilIdle(session.Loop(), *frame);
-    for (int row = 1; row < rows; ++row) {
+    // One for each row but the first, which only is where a pass starts.
+    std::vector<Result> results(std::max(0, rows - 1));
+    int stepsPerPass = static_cast<int>(results.size());
+    for (int step = 0; step < passes * stepsPerPass; ++step) {
+        int row = 1 + step % stepsPerPass;
+        if (row == 1)
+            FocusFirstRow(session);
         LARGE_INTEGER start = Now();
         ::PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
         ::PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
         PumpUntilIdle(session.Loop(), *frame);
         double focus = Milliseconds(start, Now());
-        double picture = 0;
-        if (frame->m_thumbnailer.IsBusy()) {
-            start = Now();
-            PumpUntil(session.Loop(), [frame] { return !frame->m_thumbnailer.IsBusy(); });
-            PumpUntilIdle(session.Loop(), *frame);
-            picture = Milliseconds(start, Now());
-        }
+        double picture = WaitForPicture(session);
 
         std::string name = RowName(list, row);
-        std::string path = std::string(argv[1]) + "\\" + name;
+        std::string path = std::string(files) + "\\" + name;
         start = Now();
         tavdump::DumpFile(frame->m_library, {name, path}, sink);
         double dump = Milliseconds(start, Now());
         bool decoded = frame->m_currentImage && !frame->m_currentImage->GetThumbnail();
-        results.push_back({name, focus, picture, dump, decoded, frame->m_propertyPane.GetDialog().GetTabCtrl().GetItemCount(),
-                           frame->m_propertyPane.GetDialog().GetPropertyList().GetCount()});
+        Result& result = results[row - 1];
+        result.name = name;
+        result.decoded = decoded;
+        result.tabs = frame->m_propertyPane.GetDialog().GetTabCtrl().GetItemCount();
+        result.propertyRows = frame->m_propertyPane.GetDialog().GetPropertyList().GetCount();
+        result.focusPasses.push_back(focus);
+        result.picturePasses.push_back(picture);
+        result.tavdumpPasses.push_back(dump);
+    }
+    for (Result& result : results) {
+        result.focus = Median(result.focusPasses);
+        result.picture = Median(result.picturePasses);
+        result.tavdump = Median(result.tavdumpPasses);
+        auto ends = std::minmax_element(result.focusPasses.begin(), result.focusPasses.end());
+        result.fastest = *ends.first;
+        result.slowest = *ends.second;
     }
     if (sink)
         std::fclose(sink);
@@ -138,13 +198,17 @@
         }
     }
     std::printf("above 150 ms: %d, of which %d had their picture decoded\n", slow, slowDecoded);
-
-    if (argc > 2) {
-        ListFolder(session, argv[2]);
+    auto widest = std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.slowest - a.fastest < b.slowest - b.fastest;
+    });
+    if (passes > 1 && widest != results.end())
+        std::printf("medians of %d passes; widest spread of a focus change: %.1f to %.1f ms (%s)\n", passes,
+                    widest->fastest, widest->slowest, widest->name.c_str());
+
+    if (manyFolder) {
+        ListFolder(session, manyFolder);
         int many = list.GetItemCount();
-        ::SetFocus(list);
-        list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        PumpUntilIdle(session.Loop(), *frame);
+        FocusFirstRow(session);
         Watchdog watchdog(*frame);
         LARGE_INTEGER start = Now();
         for (int row = 1; row < many; ++row) {
